Beam import: do not repeat the equality dimension across the centre planes

When a beam family is imported, every dimension with two equal segments adds its own equality chain across the template's centre and right reference planes. A family with several such dimensions ends up with several identical chains, and a chain that the document already has is duplicated as well. The import should add this chain only if no equality chain outside sketches already runs over the same planes, in either direction. Chains over the same planes that are not equality chains must not prevent it. Repeated constraints add nothing and clutter the family for whoever edits it.

PostProcessDimension in the beam converter tests each dimension with IsTwoEqualSegments and, when the test holds, calls PostProcessConstraint4Beam. That method looks up reference planes by three fixed names, builds references to them, calls CreateDistanceConstraint and sets the result to equality. It takes only the position and the sketch plane from the dimension. The planes it binds to depend on the document alone.

The repetition follows from that. Two qualifying dimensions in one package give two calls, both calls find the same planes, and each call creates a chain. Nothing between the lookup and CreateDistanceConstraint asks whether such a chain exists. The second chain holds the same distances equal as the first, so it adds an element to the family without adding a condition.

There are two other ways to reach the same state. The template may already contain an equality chain over these planes. The dimension being post-processed may also have been converted into such a chain itself, because post-processing runs after the conversion and regardless of its outcome. In both cases the method adds a copy of a constraint that the document already has.

Take a document where L"左右中心" is plane 11, L"中心(左/右)" is plane 12 and L"右" is plane 13, and a package with two dimensions that pass the test. Today the first call creates a chain over 11, 12, 13 and the second call creates another over 11, 12, 13. With the new check the first call creates the chain as before. The second call finds an equality chain over 11, 12, 13 and returns, so one chain remains.

As a second example, suppose the template holds an equality chain drawn from the right, over 13, 12, 11, and the package has one qualifying dimension. Today the import adds a chain over 11, 12, 13 next to it. Under the new lines the comparison with the reversed ids succeeds and nothing is added. If the template's chain is not an equality chain, IsEQConstraint is false and the new chain is still created.

The obvious alternative is a flag that records that the chain has been made. The converters hold no fields, and PostProcessConstraint4Beam is static, so a flag would need a member in the header or global state. It would also miss a chain that comes from the template, and a global flag would survive into the next document. The document itself is the reliable record, so I ask it each time.

Another option is to convert an existing plain chain over the same planes to equality instead of creating a new one. I reject that because a plain chain may exist only to measure, or may carry a label, and setting it to equality would change a dimension that somebody placed deliberately. The check therefore counts only chains that are already equality chains and modifies nothing it finds.

To find chains I use the category query that the door converter already makes for its constraints. I move it into a small helper, so that both converters ask the same question, and the door matching receives the same list as before. I do not know for certain whether that category yields the chain elements themselves or only their segments. ChainOf therefore accepts both: a FamMultiDistanceDimension is returned directly, and a FamDistanceConstraint is resolved through GetDimensionId to the chain it belongs to.

Two chains are the same for this purpose when they refer to the same elements in the same or the opposite order. Reversing a chain leaves its neighbouring pairs unchanged, so the equality condition is also unchanged. A different order, such as 12, 11, 13, has other neighbouring pairs and must not match. The number of references has to agree first, which also keeps the three-iterator form of std::equal within bounds.

I compare element ids and ignore the node ids inside each reference. The chain made here refers to node 1 of each plane, which is its trace, while nodes 2 and 3 are the trace's end points. An equality chain bound to those end points of the same planes would therefore also count as existing. That is an unusual way to dimension reference planes, and I accept it in exchange for a simple comparison.

Chains that belong to a sketch do not count. PostProcessConstraint4Beam passes invalid ids for the last two arguments of CreateDistanceConstraint, so its chain is meant to stand outside any sketch, and a chain inside a sketch serves that sketch's geometry. The check requires GetSketchId to be invalid. This relies on CreateDistanceConstraint storing the sketch id it is given and recording the references on the chain, which is probably so but should be confirmed by the test with two dimensions.

The plane lookup has to yield ids before any reference is created, because the comparison needs them. I move it into FindEqualityPlaneIds with its rules intact: only reference planes count, a name borne by several planes is passed over, and the ids keep the order of the names. References are then created from those ids only when a chain is really needed. The test for a null pDimensionHelper moves ahead of the lookup, since nothing can be created without the helper.

Other outcomes stay as they are. A missing sketch plane still ends in the same warning, before the new check runs. If the document has fewer than two of the named planes, CreateDistanceConstraint is still called and its null result is still tolerated. A chain that is kept also keeps its position, so when several dimensions qualify, the first one decides where the chain stands. The origins of the later ones are no longer used.

A test should import a beam with two qualifying dimensions and expect one equality chain over the named planes. Further cases should start from a template chain in forward order and in reverse order, and expect no addition. A plain chain over the same planes, and an equality chain over other planes, should each still lead to a new chain. An equality chain inside a sketch over the same planes should also leave the creation in place. The door's height matching deserves a regression check too, because it now obtains its constraints through the shared helper.

@@ -3,10 +3,14 @@
  * steps of it. While existing constraints are matched, the door converter can pair one more
  * dimension with a constraint, and Convert then skips that dimension. For the dimensions that are
  * converted, the column converter exchanges a level id before anything is built and picks the
- * parameter a label binds to, and the beam converter adds a further constraint afterwards. The
- * converters here hold no fields, so what one step passes to the next travels in the arguments.
+ * parameter a label binds to, and the beam converter adds a further constraint afterwards, unless
+ * the document has it already. The converters here hold no fields, so what one step passes to the
+ * next travels in the arguments or is read back from the document.
  */
 #include "import/dimension/CategoryDimensionConverters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "import/ImportXml.h"
@@ -39,6 +43,60 @@
                              : nullptr;
 }
 
+// The constraints the document holds now: the template's and those converted so far.
+std::vector<IElement*> FamilyConstraintsOf(IDocument* pDocument) {
+    return DocUtil::GetElementsByCategoryExceptFamilyAndType(
+        pDocument, BuiltInCategoryUniIdentities::BICU_FAM_CONSTRAINT, false);
+}
+
+// The chain an element stands for: the element itself, or the chain a single distance is a segment
+// of. Null for any other element.
+const tfam::FamMultiDistanceDimension* ChainOf(const IDocument* pDocument, const IElement* pElement) {
+    if (const auto* pChain = dynamic_cast<const tfam::FamMultiDistanceDimension*>(pElement)) return pChain;
+    const auto* pSegment = dynamic_cast<const tfam::FamDistanceConstraint*>(pElement);
+    if (!pSegment) return nullptr;
+    return dynamic_cast<const tfam::FamMultiDistanceDimension*>(
+        DocUtil::GetElement(pDocument, pSegment->GetDimensionId()));
+}
+
+// Whether the chain refers to exactly these planes, in this order or the opposite one. Reversing a
+// chain keeps its neighbouring pairs, and with them its segments; any other order changes them.
+bool RunsOverPlanes(const tfam::FamMultiDistanceDimension& chain, const std::vector<ElementId>& planeIds) {
+    const std::vector<tfam::DimensionReference>& references = chain.GetReferences();
+    if (references.size() != planeIds.size()) return false;
+    const auto isPlane = [](const tfam::DimensionReference& reference, const ElementId& planeId) {
+        return reference.elementId == planeId;
+    };
+    return std::equal(references.begin(), references.end(), planeIds.begin(), isPlane) ||
+           std::equal(references.begin(), references.end(), planeIds.rbegin(), isPlane);
+}
+
+// Whether an equality chain outside any sketch runs over these planes. A chain that only measures
+// or is driven by a label alone does not count, as it does not keep its segments equal.
+bool HasEqualityChain(IDocument* pDocument, const std::vector<ElementId>& planeIds) {
+    for (const IElement* pConstraint : FamilyConstraintsOf(pDocument)) {
+        const tfam::FamMultiDistanceDimension* pChain = ChainOf(pDocument, pConstraint);
+        if (!pChain || !pChain->IsEQConstraint() || pChain->GetSketchId().IsValid()) continue;
+        if (RunsOverPlanes(*pChain, planeIds)) return true;
+    }
+    return false;
+}
+
+// The template's planes that the beam's equality chain runs over, in the order of the names.
+std::vector<ElementId> FindEqualityPlaneIds(IDocument* pDocument) {
+    std::vector<ElementId> planeIds;
+    for (const wchar_t* name : {L"左右中心", L"中心(左/右)", L"右"}) {
+        // Only planes count: views and other elements share these names. A name contributes its
+        // plane when exactly one reference plane bears it. With two planes of the same name nothing
+        // tells which is meant, so the name is passed over.
+        std::vector<ElementId> found;
+        for (const IElement* p : DocUtil::GetElementsByName(pDocument, name))
+            if (dynamic_cast<const IReferencePlane*>(p)) found.push_back(p->GetElementId());
+        if (found.size() == 1) planeIds.push_back(found[0]);
+    }
+    return planeIds;
+}
+
 }  // namespace
 
 bool BeamDimensionConverter::IsTwoEqualSegments(const pugi::xml_node& dimension) {
@@ -54,7 +112,8 @@
                                                   const pugi::xml_node& dimension,
                                                   helper::FoundationHelper* pFoundationHelper) {
     // Convert calls this for each dimension it does not skip, whether or not a constraint came of
-    // it, so the equality chain does not depend on the dimension itself having been built.
+    // it, so the equality chain does not depend on the dimension itself having been built. Several
+    // dimensions may pass the test; they share one chain, placed by the first of them.
     if (IsTwoEqualSegments(dimension))
         PostProcessConstraint4Beam(pDocument, pDimensionHelper, dimension, pFoundationHelper);
 }
@@ -67,24 +126,19 @@
     ElementId sketchPlaneId;
     // A null helper or an unmapped plane leaves sketchPlaneId invalid. The chain is placed on the
     // geometry of a FamSketchPlane, so without one the method gives up at the warning, before any
-    // reference is collected.
+    // reference plane is looked up.
     const RevitIdMap* pPlanes = pFoundationHelper ? pFoundationHelper->GetSketchPlaneMap() : nullptr;
     if (pPlanes && pPlanes->count(revitPlaneId)) sketchPlaneId = pPlanes->at(revitPlaneId);
     const auto* pSketchPlane = dynamic_cast<const tfam::FamSketchPlane*>(DocUtil::GetElement(pDocument, sketchPlaneId));
     UI_WARN_AND_RETURN_VOID_UNLESS(pSketchPlane, L"pSketchPlane为空");
+    if (!pDimensionHelper) return;
+    const std::vector<ElementId> planeIds = FindEqualityPlaneIds(pDocument);
+    // The planes depend on the document alone, so each further dimension would repeat the chain of
+    // the first. One the template brings, or the dimension itself has become, serves as well.
+    if (HasEqualityChain(pDocument, planeIds)) return;
     GraphicsNodeReferences references;
-    // Only planes count: views and other elements share these names.
-    for (const wchar_t* name : {L"左右中心", L"中心(左/右)", L"右"}) {
-        // A name contributes a reference when exactly one reference plane bears it. With two
-        // planes of the same name nothing tells which is meant, so the name is passed over. The
-        // references keep the order of the names.
-        std::vector<const IElement*> planes;
-        for (const IElement* p : DocUtil::GetElementsByName(pDocument, name))
-            if (dynamic_cast<const IReferencePlane*>(p)) planes.push_back(p);
-        if (planes.size() == 1)
-            references.push_back(IGraphicsNodeReference::Create(planes[0]->GetElementId(), GraphicsNodeId(1), 0));
-    }
-    if (!pDimensionHelper) return;
+    for (const ElementId& planeId : planeIds)
+        references.push_back(IGraphicsNodeReference::Create(planeId, GraphicsNodeId(1), 0));
     tfam::FamMultiDistanceDimension* pChain = pDimensionHelper->CreateDistanceConstraint(
         position, pSketchPlane->GetPlane(), references, nullptr, ElementId(), ElementId());
     if (pChain) pChain->SetToEQConstraint(true);
@@ -138,8 +192,7 @@
 void DoorDimensionConverter::MatchTemplateConstraints(IDocument* pDocument, pugi::xml_node root,
                                                       helper::FoundationHelper*, const pugi::xml_node& section,
                                                       ExistingConstraintMap& existing) {
-    const std::vector<IElement*> constraints =
-        DocUtil::GetElementsByCategoryExceptFamilyAndType(pDocument, BuiltInCategoryUniIdentities::BICU_FAM_CONSTRAINT, false);
+    const std::vector<IElement*> constraints = FamilyConstraintsOf(pDocument);
     const UniIdentity height = GetParamDef_DoorOrWindowHeightBuiltInParameter();
     // The path is relative, so root has to be the node directly above InterOpToTRAX.
     const pugi::xpath_node_set parameters = root.select_nodes("InterOpToTRAX/FamilyTypes/FamilyType/familyParameter");
